The tests for saving and loading the settings file leave promises of `SaveSettings`, `LoadSettings` and `SettingsPath` unchecked. Successful calls and refused saves have their return value ignored. Two boxes with equal values could swap lines in the saved file unnoticed. Please cover those points, and add cases for lone CR and lone LF line ends, a longer old file being replaced, a disk that fills up during a save, dialog values surviving a refused save, a repeated save after a refusal, and a path style with forward slashes. This matters because a mistake here loses the player's settings silently. Only the tests should change.

The functions under test make more promises than these tests hold them to. `SaveSettings` and `LoadSettings` both return whether they succeeded, yet the round trip calls them as bare statements, and so does the parameterized load. A version that writes the right bytes and then returns false would pass there. I want the results checked in the same tests that already compare the bytes or the dialog state, because result and effect belong together.

The refused saves have the same hole from the other side. `WriteNothingAndSaySo` calls `SaveSettings` for a path that cannot be written and drops the result. It also saves whatever the untouched dialog holds, so nothing there would notice a save that resets the controls on failure. The contract says that the values stay in the dialog. Applying `kEdited` before the save and comparing the state afterwards pins that down for each refusal in the table.

The most interesting gap is in the sample state itself. The boxes in `kEdited` alternate 0, 1, 0, 1, and the comment claims only that neighbours changing places are noticed. That is honest, but save and Showsplash are both 0 there, and CloseFD and commandline are both 1. If the writer exchanged two boxes that hold the same value, the bytes would not change at all.

Take a writer that puts Showsplash on the line of save and the other way round. For `kEdited` the three box lines before the Quake II path read 0, 1, 0 either way, so that comparison passes. With only save checked, the correct lines are 1, 0, 0, while the faulty writer produces 0, 0, 1 and the comparison fails. Checking one box at a time gives each of the four boxes a file that no other box can produce.

I considered choosing different values for `kEdited` instead. Four boxes with two possible values always leave at least two of them equal, so no single state can tell all of them apart. A short loop over four states is the smallest thing that works, and `kEdited` keeps its job of carrying odd blanks through a save and a load. Its comment should point to the new test, so that nobody reads more into the alternation than it gives.

Replacing an existing file deserves its own check as well. I put a file in place that is the default one plus two further lines, and save the untouched dialog over it. A save that overwrote from the start without cutting the rest would leave those two lines behind. Comparing the complete contents catches that, and the unchanged list of files shows that no helper file stays in the folder.

The line-break test states in its name that no line moves, but it proves this only through the written bytes. The player cares about what comes back at the next start. I therefore load the result into a second form and expect `kEdited` with two texts changed: the path with one blank where the LF was, and `cmd  line.txt` with two blanks, one each for CR and LF. That form needs its handlers connected, because the compared state includes whether commandfile is enabled.

Line ends on the reading side are the next topic. The file system's contract says that a line ends at CR LF, a lone CR or a lone LF, so a settings file changed in some other editor has to read as the same eight lines. The existing `SettingsFileCases` fixture fits this exactly, so I add a second instantiation rather than a new test body. In three of its four cases the starting state has each box opposite to what the file says, which means that a line that is not read shows up.

One of those cases has empty texts in a file with lone LFs. There the bytes begin with two LFs in a row, which must count as two empty lines and not as one end. If they were merged, the 1 meant for save would land in fd_cfgs, and the later values would move up with it. The mixed case leaves its last line without an end, so all three endings and a missing one meet in a single file.

The refusals in the table are about folders and permissions and are known before any byte goes out. A disk that fills up fails later, and that is where an old file is most easily damaged. `MemoryFileSystem` already offers `failWritesAfter` for this. I use three limits: no byte at all, half of the new file, and one byte less than its full length. The last one is the nearest miss.

With that last limit, a save that truncated the old file first would leave it empty or almost complete with new text. The test expects the contents to be exactly the old bytes, the result to be false and one message to appear. I do not spell out the reason in that message, because its wording comes from the file system. The test fixes the opening words with the path, requires some text after them and requires the closing full stop. I leave out the exact limit equal to the file's length, since whether that still fits is a question for the double and not for the settings code.

A refusal should also not be final. I save into a folder that does not exist, create the folder, clear the messages and save again. The second call has to succeed without a message, and a load from that path has to give `kEdited` back. This covers the situation the contract hints at by keeping the values in the dialog: the player fixes the cause and tries again without typing anything twice.

`SettingsPath` takes the file system as an argument because the separator depends on it, but the present loop uses only backslash folders. A version with a backslash built in would pass. A tiny subclass of `MemoryFileSystem` that overrides `separator` is enough, since forming a path needs neither files nor folders. With `/opt/fragdeck` such a version would give a path with a backslash before `SETTINGS.DEF`, where the test wants a forward slash. The root `/` must not get a second one.

None of this needs a change in the program or the shared fixture: the doubles and helpers already do what I need. The one extra header is `<cstddef>`, for the `size_t` limits. The introductory comment should name the line ends, the full disk, the return values and both path styles, so that it still describes what the tests check. What I rely on but have to confirm by running the suite is that the double leaves the old file in place on a full disk, as its description says.

@@ -2,12 +2,14 @@
  * Checks the settings file byte by byte and the dialog state it loads into. Its eight lines are
  * QuakeDir, fd_cfgs, save, CloseFD, showsplash, Quake2dir, commandline and commandfile, with each
  * box written as a number between blanks. Loading judges every line by itself, so a bad one does
- * not disturb the next. A file that cannot be opened or written leaves fields and old bytes as
- * they were and gives one message with the reason. SettingsPath, tested last, forms the file's
- * path from a folder.
+ * not disturb the next, and takes CR LF, a lone CR or a lone LF as the end of a line. A file that
+ * cannot be opened or written, or a disk that fills up meanwhile, leaves fields and old bytes as
+ * they were and gives one message with the reason. Both calls return whether they succeeded.
+ * SettingsPath, tested last, forms the file's path from a folder in either path style.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,12 +22,14 @@
 namespace {
 
 // The blanks around the Quake II path must survive a save and a load. The boxes alternate 0, 1, 0,
-// 1, so two neighbours that change places are noticed.
+// 1, so two neighbours that change places are noticed; EachBoxIsWrittenOnItsOwnLine tells the
+// boxes further apart from each other.
 const SettingsState kEdited{
     "D:\\Quake\\WinQuake", "D:\\Fragdeck", "  E:\\Q2\\Quake2 ", "cmd line.txt", 0, 1, 0, 1, true};
 
 TEST_F(SettingsTest, DefaultsAreWrittenByteForByteUnderTheBusyPointer) {
-    SaveSettings(forms, services, kConfigFile);
+    EXPECT_TRUE(SaveSettings(forms, services, kConfigFile));
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{});
     EXPECT_EQ(doubles.files.contents(kConfigFile), kDefaultSettingsFile);
     EXPECT_GT(doubles.dialogs.busyCount, 0);
     // Back at 0 means that each switch to the busy pointer was also undone; busyCount only tells
@@ -35,7 +39,7 @@
 
 TEST_F(SettingsTest, WhatIsWrittenLoadsBackAndWritesTheSameBytes) {
     Apply(forms.Settings, kEdited);
-    SaveSettings(forms, services, kConfigFile);
+    EXPECT_TRUE(SaveSettings(forms, services, kConfigFile));
     const std::string written = doubles.files.contents(kConfigFile);
     EXPECT_EQ(written,
               "D:\\Quake\\WinQuake\r\nD:\\Fragdeck\r\n 0 \r\n 1 \r\n 0 \r\n"
@@ -48,13 +52,44 @@
     // The save above has already raised the count, so only a further rise shows that loading uses
     // the busy pointer as well.
     const int busyBefore = doubles.dialogs.busyCount;
-    LoadSettings(next, services, kConfigFile);
+    EXPECT_TRUE(LoadSettings(next, services, kConfigFile));
     EXPECT_EQ(SettingsState::of(next.Settings), kEdited);
     EXPECT_GT(doubles.dialogs.busyCount, busyBefore);
     EXPECT_EQ(doubles.dialogs.busyDepth, 0);
 
-    SaveSettings(next, services, kConfigFile);
+    EXPECT_TRUE(SaveSettings(next, services, kConfigFile));
     EXPECT_EQ(doubles.files.contents(kConfigFile), written);
+}
+
+// Only one box is checked at a time, so a box written to another's line shows even where kEdited
+// holds the same value for both.
+TEST_F(SettingsTest, EachBoxIsWrittenOnItsOwnLine) {
+    const struct {
+        const char* box;
+        const char* bytes;
+    } cases[] = {
+        {"save", "Q\r\nF\r\n 1 \r\n 0 \r\n 0 \r\nQ2\r\n 0 \r\nC\r\n"},
+        {"CloseFD", "Q\r\nF\r\n 0 \r\n 1 \r\n 0 \r\nQ2\r\n 0 \r\nC\r\n"},
+        {"Showsplash", "Q\r\nF\r\n 0 \r\n 0 \r\n 1 \r\nQ2\r\n 0 \r\nC\r\n"},
+        {"commandline", "Q\r\nF\r\n 0 \r\n 0 \r\n 0 \r\nQ2\r\n 1 \r\nC\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Also unchecks the box of the case before.
+        Apply(forms.Settings, {"Q", "F", "Q2", "C", 0, 0, 0, 0, false});
+        control(c.box).setValue(1);
+        EXPECT_TRUE(SaveSettings(forms, services, kConfigFile));
+        EXPECT_EQ(doubles.files.contents(kConfigFile), c.bytes);
+    }
+}
+
+TEST_F(SettingsTest, ASaveReplacesTheWholeOldFile) {
+    // Longer than the new file, so old bytes left behind at the end would show.
+    doubles.files.addFile(kConfigFile, kDefaultSettingsFile + "X\r\n 1 \r\n");
+    const std::vector<std::string> filesBefore = doubles.files.allFiles();
+    EXPECT_TRUE(SaveSettings(forms, services, kConfigFile));
+    EXPECT_EQ(doubles.files.contents(kConfigFile), kDefaultSettingsFile);
+    EXPECT_EQ(doubles.files.allFiles(), filesBefore);
 }
 
 // A path picked in a file dialog may hold a line break no field lets through.
@@ -64,10 +99,19 @@
     // and move all later values down by one.
     forms.Settings.control("QuakeDir").setText("/games/odd\nname/quake");
     forms.Settings.control("commandfile").setText("cmd\r\nline.txt");
-    SaveSettings(forms, services, kConfigFile);
+    EXPECT_TRUE(SaveSettings(forms, services, kConfigFile));
     EXPECT_EQ(doubles.files.contents(kConfigFile),
               "/games/odd name/quake\r\nD:\\Fragdeck\r\n 0 \r\n 1 \r\n 0 \r\n"
               "  E:\\Q2\\Quake2 \r\n 1 \r\ncmd  line.txt\r\n");
+
+    // Loaded again, each value is back in its own control; only the breaks are blanks now.
+    SettingsState blanked = kEdited;
+    blanked.quakeDir = "/games/odd name/quake";
+    blanked.commandfile = "cmd  line.txt";
+    Forms next;
+    ConnectSettingsDialog(next, services);
+    EXPECT_TRUE(LoadSettings(next, services, kConfigFile));
+    EXPECT_EQ(SettingsState::of(next.Settings), blanked);
 }
 
 // One file and the dialog state before and after loading it; what both states share was either
@@ -94,7 +138,7 @@
     // the value set here.
     Apply(forms.Settings, c.before);
     doubles.files.addFile(kConfigFile, c.bytes);
-    LoadSettings(forms, services, kConfigFile);
+    EXPECT_TRUE(LoadSettings(forms, services, kConfigFile));
     EXPECT_EQ(SettingsState::of(forms.Settings), c.after);
 }
 
@@ -140,6 +184,32 @@
                            "C:\\Games\\Quake2\\Quake2", "Commandline.txt", 1, 1, 1, 0, false}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// Each box starts opposite to what kEndsRead expects, so a line that is not read shows.
+const SettingsState kOppositeBoxes{"Q", "F", "Q2", "C", 1, 0, 1, 0, false};
+const SettingsState kEndsRead{"A", "B", "C", "D", 0, 1, 0, 1, true};
+
+// Another editor may save the file with other line ends. Two ends in a row are an empty line and
+// not one longer end: merged, they would move every later value up.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SettingsFileCases,
+    ::testing::Values(FileCase{"LoneLineFeeds",
+                               "A\nB\n 0 \n 1 \n 0 \nC\n 1 \nD\n",
+                               kOppositeBoxes,
+                               kEndsRead},
+                      FileCase{"LoneCarriageReturns",
+                               "A\rB\r 0 \r 1 \r 0 \rC\r 1 \rD\r",
+                               kOppositeBoxes,
+                               kEndsRead},
+                      FileCase{"MixedEndsTheLastLineWithoutOne",
+                               "A\r\nB\n 0 \r 1 \r\n 0 \nC\r 1 \r\nD",
+                               kOppositeBoxes,
+                               kEndsRead},
+                      FileCase{"EmptyTextsBetweenLineFeeds",
+                               "\n\n 1 \n 1 \n 1 \n\n 1 \n\n",
+                               kOppositeBoxes,
+                               {"", "", "", "", 1, 1, 1, 1, true}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 TEST_F(SettingsTest, AFileThatCannotBeReadChangesNothingAndSaysWhy) {
     struct Case {
         std::function<void()> setUp;
@@ -193,7 +263,10 @@
     // Taken after setUp, which adds files of its own; only what the save itself adds would count
     // as a difference.
     const std::vector<std::string> filesBefore = doubles.files.allFiles();
-    SaveSettings(forms, services, c.path);
+    Apply(forms.Settings, kEdited);
+    EXPECT_FALSE(SaveSettings(forms, services, c.path));
+    // The player's values must still be there for another try.
+    EXPECT_EQ(SettingsState::of(forms.Settings), kEdited);
     EXPECT_EQ(doubles.files.writeCount(), 0);
     EXPECT_EQ(doubles.files.allFiles(), filesBefore);
     // With no old file there is nothing to compare, and the unchanged list of files already shows
@@ -232,6 +305,52 @@
                                      "D:\\Open\\SETTINGS.DEF", "old\r\n", "Permission denied"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
+// Unlike the refusals above, this one comes while the bytes are being written.
+TEST_F(SettingsTest, ADiskThatFillsUpKeepsTheOldFileAndSaysSo) {
+    const std::string oldBytes = "old\r\n";
+    doubles.files.addFile(kConfigFile, oldBytes);
+    const std::vector<std::string> filesBefore = doubles.files.allFiles();
+    const SettingsState before = SettingsState::of(forms.Settings);
+    const std::string start = "Could not save " + std::string(kConfigFile) + ": ";
+    // The untouched dialog writes kDefaultSettingsFile, so the last limit is one byte short.
+    const std::vector<size_t> limits = {0, kDefaultSettingsFile.size() / 2,
+                                        kDefaultSettingsFile.size() - 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        doubles.dialogs.messages.clear();
+        doubles.files.failWritesAfter(limit);
+        EXPECT_FALSE(SaveSettings(forms, services, kConfigFile));
+        EXPECT_EQ(doubles.files.contents(kConfigFile), oldBytes);
+        EXPECT_EQ(doubles.files.allFiles(), filesBefore);
+        EXPECT_EQ(SettingsState::of(forms.Settings), before);
+        EXPECT_EQ(doubles.dialogs.busyDepth, 0);
+
+        // The wording of the reason is the file system's own; here it only has to be there,
+        // between the path and the full stop.
+        ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
+        const std::string& message = doubles.dialogs.messages.front();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size() + 1) << message;
+        EXPECT_EQ(message.back(), '.') << message;
+    }
+}
+
+TEST_F(SettingsTest, ARefusedSaveCanBeRepeatedOnceTheFolderExists) {
+    const std::string path = "C:\\Nowhere\\SETTINGS.DEF";
+    Apply(forms.Settings, kEdited);
+    EXPECT_FALSE(SaveSettings(forms, services, path));
+
+    doubles.files.addFolder("C:\\Nowhere");
+    doubles.dialogs.messages.clear();
+    EXPECT_TRUE(SaveSettings(forms, services, path));
+    EXPECT_EQ(doubles.dialogs.messages, std::vector<std::string>{});
+
+    Forms next;
+    ConnectSettingsDialog(next, services);
+    EXPECT_TRUE(LoadSettings(next, services, path));
+    EXPECT_EQ(SettingsState::of(next.Settings), kEdited);
+}
+
 TEST(SettingsPath, AddsOneSeparatorOnlyWhenTheFolderLacksIt) {
     // Stays empty, so the path is formed without the folder having to exist.
     MemoryFileSystem files;
@@ -248,5 +367,27 @@
     }
 }
 
+// The double with the POSIX separator. Forming a path needs no files or folders, so the rest may
+// stay in the Windows style.
+class SlashFileSystem : public MemoryFileSystem {
+  public:
+    char separator() const override { return '/'; }
+};
+
+TEST(SettingsPath, TakesTheSeparatorFromTheFileSystem) {
+    SlashFileSystem files;
+    const struct {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"/", "/SETTINGS.DEF"},
+        {"/opt/fragdeck", "/opt/fragdeck/SETTINGS.DEF"},
+        {"/opt/fragdeck/", "/opt/fragdeck/SETTINGS.DEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsPath(c.folder, files), c.path) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace fd::test
